Some of the device tests re-read the simulated host's records in tight loops and copy far more than they check. The button test copies the components of both controllers for each bit it sets. The stick-axis test looks up the same three components by name at every step. The F11 test rebuilds its list of IPD writes at each poll, even when the IPD has not changed. Please make these repeated reads cheaper, since the suite also has to run on slow machines. The checks must stay as strict as they are today.

Three loops here ask the host for the same information again and again. The host's record accessors return copies, so each repeated read pays for copying records with their strings, and concurrent driver calls probably wait on the same lock. I want each loop to fetch what is constant once and then re-read only what can change. That must not reduce what is compared.

The button test is the clearest case. After each UpdateControllerInputs it iterates over host_->InputComponents(), which returns a record for every component of both controllers. It then skips the records whose container belongs to the other controller and those that are not boolean. Take a case for the right controller with bit 12 and the component "/input/system/click". Today the left controller's records are all copied and then thrown away, and so are the right controller's scalars and its haptic output. The set of components is settled once both controllers have been added, so I can sort the boolean ones into a left and a right list before the cases start. For the same case, the loop then fetches only the right controller's boolean components by handle. It still expects true for "/input/system/click" and false for the others.

A list taken up front brings two risks that the full copy does not have. An empty list would let a case pass without checking anything, so I assert that both lists hold something. A component created while the updates run would also be missed, whereas the present loop would see it. I therefore compare the number of components with the initial number once per mode, after the cases. UpdateControllerInputs only turns report bytes into updates of existing components, so the count should hold. These guards cost two full copies per mode in total, instead of one per case.

The axis test calls Component three times per step, with x_name, y_name and touch_name. InputComponent takes a std::string, so each call builds a string from the literal, and the host probably compares it with stored names to find the record. The names do not change within a mode, so I resolve the three handles once after the names are chosen and read by handle inside the loop. With raw 255 on x, the x check still expects 1.0, the y check still expects 0.0 and the touch check still expects true. Only the way the record is found differs. An absent component would mean dereferencing an empty optional in either form, so that failure mode is no worse than before.

I could use the handles that ControllerDriver keeps, through Handle(kJoystickX) and the like, and avoid the name lookup altogether. I prefer the host's own handles, because then the test does not rely on the driver's bookkeeping to decide which component it reads. If the driver mixed up two handles, the check by the host's name would still expose it.

The F11 wait calls ipd_writes() every time WaitFor evaluates its predicate, and only uses the size. The hot-key thread polls every 80 ms, so most evaluations probably find nothing new. StoredProperty returns just the current IPD, so I can compare its text with the last one seen and count the writes only when it differs. For example, while the stored text stays "0.062400", the present predicate rebuilds the list on each evaluation. The new one rebuilds it once and rebuilds it again when "0.061400" appears.

I do not count the changes themselves, because a loaded machine can let two steps pass between evaluations and the tally would then be short. Taking the size of the real list after a change is immune to that. A write that lands between reading the stored value and building the list is included in the size, and it merely causes one more count at the next evaluation. The count lives outside the lambda, so a further evaluation after success still answers true. The starting text is empty, so the first evaluation always counts.

What has to be pinned down is that the assertions keep their strength. The button loop keeps its expected value and its failure message, the axis loop keeps its three comparisons, and the F11 test still waits for sixteen writes and compares them with the same expected list. The gain should be modest in the two controller loops and probably larger in the F11 wait, though I have no measurements to put a figure on it.

@@ -455,6 +455,10 @@
         const char* x_name = mode == 2 ? "/input/trackpad/x" : "/input/joystick/x";
         const char* y_name = mode == 2 ? "/input/trackpad/y" : "/input/joystick/y";
         const char* touch_name = mode == 2 ? "/input/trackpad/touch" : "/input/joystick/touch";
+        // Found by name once per mode; the steps below read the components again by handle.
+        const auto x = Component(g_right_controller, x_name)->handle;
+        const auto y = Component(g_right_controller, y_name)->handle;
+        const auto touch = Component(g_right_controller, touch_name)->handle;
         for (const Case& c : cases) {
             for (bool on_x : {true, false}) {
                 // One axis moves while the other rests at the centre byte 128, so each case checks
@@ -464,10 +468,10 @@
                 // Calling the update directly pushes the current bytes to the host without a HID
                 // report.
                 g_right_controller.UpdateControllerInputs();
-                EXPECT_EQ(Component(g_right_controller, x_name)->scalar_value, on_x ? c.value : 0.0f) << int(c.raw);
-                EXPECT_EQ(Component(g_right_controller, y_name)->scalar_value, on_x ? 0.0f : c.value) << int(c.raw);
+                EXPECT_EQ(host_->InputComponentByHandle(x)->scalar_value, on_x ? c.value : 0.0f) << int(c.raw);
+                EXPECT_EQ(host_->InputComponentByHandle(y)->scalar_value, on_x ? 0.0f : c.value) << int(c.raw);
                 // Touched unless both bytes rest at the centre.
-                EXPECT_EQ(Component(g_right_controller, touch_name)->bool_value, c.raw != 128) << int(c.raw);
+                EXPECT_EQ(host_->InputComponentByHandle(touch)->bool_value, c.raw != 128) << int(c.raw);
             }
         }
         StopDriver();
@@ -499,6 +503,18 @@
         StartDriverInMode(mode);
         AddController(g_left_controller);
         AddController(g_right_controller);
+        // The boolean components are sorted by controller once per mode, so that each case reads
+        // only those of its own controller, by handle.
+        const auto components = host_->InputComponents();
+        std::vector<vrhost::InputComponentRecord> left_booleans, right_booleans;
+        for (const auto& record : components) {
+            if (record.kind != vrhost::InputKind::Boolean) continue;
+            if (record.container == g_left_controller.container_) left_booleans.push_back(record);
+            if (record.container == g_right_controller.container_) right_booleans.push_back(record);
+        }
+        // With an empty list the cases would pass without checking anything.
+        ASSERT_FALSE(left_booleans.empty());
+        ASSERT_FALSE(right_booleans.empty());
         for (const Case& c : cases) {
             // The cases for other modes are skipped because their components do not exist in this
             // driver's mode.
@@ -511,12 +527,14 @@
             // A single bit from 0 to 13, e.g. bit 12 is 0x1000 and reaches the system click.
             controller.buttons_ = static_cast<uint16_t>(1u << c.bit);
             controller.UpdateControllerInputs();
-            for (const auto& record : host_->InputComponents()) {
-                if (record.container != controller.container_ || record.kind != vrhost::InputKind::Boolean) continue;
-                const bool expected = c.component && record.name == c.component;
-                EXPECT_EQ(record.bool_value, expected) << "mode " << mode << " bit " << c.bit << " " << record.name;
+            for (const auto& component : c.left ? left_booleans : right_booleans) {
+                const bool expected = c.component && component.name == c.component;
+                EXPECT_EQ(host_->InputComponentByHandle(component.handle)->bool_value, expected)
+                    << "mode " << mode << " bit " << c.bit << " " << component.name;
             }
         }
+        // No update created a component that the lists would miss.
+        EXPECT_EQ(host_->InputComponents().size(), components.size()) << "mode " << mode;
         StopDriver();
     }
 }
@@ -816,7 +834,17 @@
     HoldKeys(machine_, "F11");
     // Sixteen writes include Activate's and cover the wrap; the keys may stay held a little
     // longer, so the list is cut to the expected length.
-    EXPECT_TRUE(host_->WaitFor([&] { return ipd_writes().size() >= 16; }, kWait));
+    // The writes are counted again only when the stored IPD has changed since the last look.
+    std::string last_ipd;
+    size_t write_count = 0;
+    EXPECT_TRUE(host_->WaitFor([&] {
+        const auto stored = host_->StoredProperty(container, vr::Prop_UserIpdMeters_Float);
+        if (stored && stored->text != last_ipd) {
+            last_ipd = stored->text;
+            write_count = ipd_writes().size();
+        }
+        return write_count >= 16;
+    }, kWait));
     HoldKeys(machine_, "");
     const std::vector<std::string> expected = {"0.063400", "0.062400", "0.061400", "0.060400", "0.059400",
                                                "0.058400", "0.057400", "0.056400", "0.055400", "0.054400",
